Rework the built-in generator slots so that a slot is easy to fill and hard to fill wrongly. Today the same creation lambda is written out again for almost every generator class. The classic and V4 object dictionary slots carry identical setup code twice, as do the two define slots with their user section. The virtual object dictionary slot picks its class with a run-time test on the kind. What slots have in common should be stated once, and the class should be the only thing that differs. The guidance at the top of the file should match. The generators a run gets, and how they are set up, must stay the same.

The switch in `builtinEntry` fills one `Entry` per generator kind, and most of its text is repetition. Seventeen cases assign a lambda that ignores its `GeneratorSetup` and returns a newly allocated object, and the class name is the only word that differs between them. A reader has to scan to the end of each long line to find the part that matters, and an author who plugs in a new class copies a neighbouring case and swaps that one name.

The cases with more content repeat in a worse way. `ObjDict` and `ObjDictV4` each build their generator from `setup.compactArray` and then copy `setup.cam11SdoServer` into `camSdoServerMode`. The two blocks are identical except for the class. If the setup grows a field for the object dictionary, somebody has to remember both, and forgetting one compiles without a complaint and only shows as a difference between the stacks.

`CoDefine` and `GenDefine` have the same problem with a second function. Each sets `create` and then `userSection`, and the latter casts to `DefineGeneratorBase`. Nothing ties the class created in the first lambda to the cast in the second. If a copied case kept the `userSection` lambda but created some unrelated generator, it would compile, and the cast would be wrong at run time.

The virtual object dictionary solves the duplication differently, by sharing one case between `VobjDict` and `VobjDictV4`. The price is a lambda that captures `kind`, starts from a null `VobjDictGeneratorBase` pointer and chooses the class each time it is called. The kind is already known when the entry is built, so the test comes later than it needs to. It also makes this pair look unlike the other classic and V4 pairs, although it means the same thing.

I want each shared form of entry written once, with the generator class as a template parameter. Four forms cover the repetition: `plainEntry` for a class that takes nothing from the setup, `defineEntry` for the define headers, `objDictEntry` for the object dictionaries and `vobjDictEntry` for the virtual ones. Each returns a complete `Entry`, so a case becomes a single assignment that names the form and the class. They are private static members of `BuiltinSlots`, which already exists to bring the factory's names into scope, so `Entry` needs no qualification there.

I considered replacing the switch with an array indexed by kind. That would be shorter still, but its correctness would depend on the array order matching the enum, and a misplaced row would silently shift classes into the wrong slots. With the switch, the kind stands next to the class it gets, and a compiler with the usual warning enabled can point out a kind without a case. I also considered helpers that return only the `create` function, but then the define and virtual forms would still need a second assignment per case, which is exactly the pairing I want to guarantee.

Building `defineEntry` on `plainEntry` states the relation directly: a define generator is created like any plain one and additionally offers its user section. The cast inside it goes to `Generator`, the same parameter that `create` uses, so the created type and the cast type cannot diverge. A class without a suitable `userSection` member fails to compile instead of misbehaving later. `vobjDictEntry` gains the same property for `hasVirtualObjects()`.

Take the `VobjDictV4` slot with `compactArray` true and `specialVirtualObjects` true. At present the lambda finds that its captured kind equals `VobjDictV4`, constructs `VobjDictGeneratorV4(true)` and sets `specialVirtualObjects` to true. With the template, `vobjDictEntry<VobjDictGeneratorV4>()` yields a lambda that constructs the same class with the same argument and sets the same member, without a branch. For `VobjDict` the present code reaches the else branch and builds `VobjDictGenerator(true)`, and the new entry names that class outright.

For `ObjDict` with `compactArray` false and `cam11SdoServer` true, both the present and the new code give `ObjDictGenerator(false)` with `camSdoServerMode` true. The only difference is that `ObjDictV4` now runs the same template body instead of a second copy of it. A later change to this setup therefore reaches both stacks at once.

The functions an entry leaves empty matter as much as those it fills. The factory treats a missing `hasVirtualObjects` or `userSection` as a slot that cannot tell, and answers false or an empty byte array. `plainEntry` sets `create` alone, `defineEntry` leaves `hasVirtualObjects` empty, and `vobjDictEntry` leaves `userSection` empty, as the present cases do. Every helper starts from a fresh or plain `Entry`, and each case assigns the whole result to `entry`, so nothing can leak from one form into another.

Some slots should not be forced into a shared form. `SrdoStatic`, `Eds` and `Icsv` each read setup fields of their own, and a template used by a single class would only move the code away from its case. They keep their lambdas beside their kinds. The same probably holds for `Indices`, whose line list no other kind takes.

The guidance at the top of the file has to follow, because its example shows the two-lambda form for `CoDefine` that this change retires. Someone who followed it would bring the repetition back. The example becomes the one-line assignment, and a short paragraph says when to use `plainEntry` and when to fill `entry.create` by hand. The remark that `create()` applies only what the setup carries for its class stays true.

The main risk is a wrong class name in a case. `objDictEntry<ObjDictGenerator>()` under `ObjDictV4` would compile, just as a wrong name in a lambda does today. The forms do not remove that mistake, but they put the kind and the class on neighbouring short lines where it is easy to see. Handing a class to a form that needs members it lacks does become a compile error.

A test should walk through the kinds, create each generator from the built-in slots and check its type with `dynamic_cast`. The meta-object name is not enough, because the multi-protocol generators deliberately have no meta-object of their own and would report their object dictionary base. For both object dictionary kinds the test should check `camSdoServerMode` with the setup flag on and off, and for both virtual kinds `specialVirtualObjects`. It should also set `userSection` on a define generator and read it back through the factory, and confirm that a plain slot such as `Csv` answers with an empty section.

@@ -1,14 +1,14 @@
 // The generator classes of a run, one slot each. This file sits above the generation layer: it
 // is the one place that knows the concrete generators. A slot whose class does not exist yet
 // stays empty and the run skips its step. To plug a generator in, include its header and fill its
-// case, for example:
+// case with the form of entry that suits it, for example:
 //
 //     case CoDefine:
-//         entry.create = [](const GeneratorSetup &) { return new CoDefineGenerator; };
-//         entry.userSection = [](AbstractGenerator *g) {
-//             return static_cast<CoDefineGenerator *>(g)->userSection;
-//         };
+//         entry = defineEntry<CoDefineGenerator>();
 //         break;
+//
+// A generator that takes nothing from the setup uses plainEntry(); one whose setup no other slot
+// shares fills entry.create in its case.
 //
 // The driver itself sets multiLine, hasJ1939, multiProtocol and the file suffix and calls the
 // base setters; create() applies only what the setup carries for its class.
@@ -49,6 +49,59 @@
 struct BuiltinSlots : GeneratorFactory
 {
     static Entry builtinEntry(Kind kind);
+
+private:
+    // The forms of entry that several slots share. The class a slot creates is also the one its
+    // other functions cast to, so the two cannot differ.
+
+    // A generator that takes nothing from the setup.
+    template <typename Generator>
+    static Entry plainEntry()
+    {
+        Entry entry;
+        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new Generator; };
+        return entry;
+    }
+
+    // The define header of either stack: a plain generator that keeps a user section.
+    template <typename Generator>
+    static Entry defineEntry()
+    {
+        Entry entry = plainEntry<Generator>();
+        entry.userSection = [](AbstractGenerator *g) {
+            return static_cast<Generator *>(g)->userSection;
+        };
+        return entry;
+    }
+
+    // The object dictionary of either stack.
+    template <typename Generator>
+    static Entry objDictEntry()
+    {
+        Entry entry;
+        entry.create = [](const GeneratorSetup &setup) -> AbstractGenerator * {
+            auto *generator = new Generator(setup.compactArray);
+            generator->camSdoServerMode = setup.cam11SdoServer;
+            return generator;
+        };
+        return entry;
+    }
+
+    // The virtual object dictionary of either stack.
+    template <typename Generator>
+    static Entry vobjDictEntry()
+    {
+        Entry entry;
+        entry.create = [](const GeneratorSetup &setup) -> AbstractGenerator * {
+            auto *generator = new Generator(setup.compactArray);
+            generator->specialVirtualObjects = setup.specialVirtualObjects;
+            return generator;
+        };
+        entry.hasVirtualObjects = [](AbstractGenerator *g) {
+            return static_cast<Generator *>(g)->hasVirtualObjects();
+        };
+        return entry;
+    }
 };
 
 } // namespace
@@ -65,54 +118,37 @@
         };
         break;
     case TextDoc:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new TextDocGenerator; };
+        entry = plainEntry<TextDocGenerator>();
         break;
     case Html:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new HTMLGenerator; };
+        entry = plainEntry<HTMLGenerator>();
         break;
     case ObjDict:
-        entry.create = [](const GeneratorSetup &setup) -> AbstractGenerator * {
-            auto *generator = new ObjDictGenerator(setup.compactArray);
-            generator->camSdoServerMode = setup.cam11SdoServer;
-            return generator;
-        };
+        entry = objDictEntry<ObjDictGenerator>();
         break;
     case ObjDictV4:
-        entry.create = [](const GeneratorSetup &setup) -> AbstractGenerator * {
-            auto *generator = new ObjDictGeneratorV4(setup.compactArray);
-            generator->camSdoServerMode = setup.cam11SdoServer;
-            return generator;
-        };
+        entry = objDictEntry<ObjDictGeneratorV4>();
         break;
     case VobjDict:
+        entry = vobjDictEntry<VobjDictGenerator>();
+        break;
     case VobjDictV4:
-        entry.create = [kind](const GeneratorSetup &setup) -> AbstractGenerator * {
-            VobjDictGeneratorBase *generator = nullptr;
-            if (kind == VobjDictV4)
-                generator = new VobjDictGeneratorV4(setup.compactArray);
-            else
-                generator = new VobjDictGenerator(setup.compactArray);
-            generator->specialVirtualObjects = setup.specialVirtualObjects;
-            return generator;
-        };
-        entry.hasVirtualObjects = [](AbstractGenerator *g) {
-            return static_cast<VobjDictGeneratorBase *>(g)->hasVirtualObjects();
-        };
+        entry = vobjDictEntry<VobjDictGeneratorV4>();
         break;
     case MultiPro:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new MultiProGenerator; };
+        entry = plainEntry<MultiProGenerator>();
         break;
     case MultiProV4:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new MultiProGeneratorV4; };
+        entry = plainEntry<MultiProGeneratorV4>();
         break;
     case J1939TextDoc:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new J1939TextDocGenerator; };
+        entry = plainEntry<J1939TextDocGenerator>();
         break;
     case J1939Html:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new J1939HTMLGenerator; };
+        entry = plainEntry<J1939HTMLGenerator>();
         break;
     case Dbc:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new DBCGenerator; };
+        entry = plainEntry<DBCGenerator>();
         break;
     case SrdoStatic:
         entry.create = [](const GeneratorSetup &setup) -> AbstractGenerator * {
@@ -122,22 +158,16 @@
         };
         break;
     case Pgn:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new PGNGenerator; };
+        entry = plainEntry<PGNGenerator>();
         break;
     case PgnV4:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new PGNGeneratorV4; };
+        entry = plainEntry<PGNGeneratorV4>();
         break;
     case CoDefine:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new CoDefineGenerator; };
-        entry.userSection = [](AbstractGenerator *g) {
-            return static_cast<DefineGeneratorBase *>(g)->userSection;
-        };
+        entry = defineEntry<CoDefineGenerator>();
         break;
     case GenDefine:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new GenDefineGenerator; };
-        entry.userSection = [](AbstractGenerator *g) {
-            return static_cast<DefineGeneratorBase *>(g)->userSection;
-        };
+        entry = defineEntry<GenDefineGenerator>();
         break;
     case Eds:
         entry.create = [](const GeneratorSetup &setup) -> AbstractGenerator * {
@@ -145,25 +175,25 @@
         };
         break;
     case ExtDecl:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new ExtDeclGenerator; };
+        entry = plainEntry<ExtDeclGenerator>();
         break;
     case ExtDeclV4:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new ExtDeclGeneratorV4; };
+        entry = plainEntry<ExtDeclGeneratorV4>();
         break;
     case Sdm:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new SDMGenerator; };
+        entry = plainEntry<SDMGenerator>();
         break;
     case SdmV4:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new SDMGeneratorV4; };
+        entry = plainEntry<SDMGeneratorV4>();
         break;
     case Indication:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new indicationgenerator; };
+        entry = plainEntry<indicationgenerator>();
         break;
     case IndicationV4:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new indicationgeneratorv4; };
+        entry = plainEntry<indicationgeneratorv4>();
         break;
     case Csv:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new CSVGenerator; };
+        entry = plainEntry<CSVGenerator>();
         break;
     case Icsv:
         entry.create = [](const GeneratorSetup &setup) -> AbstractGenerator * {
@@ -174,7 +204,7 @@
         };
         break;
     case Xdd:
-        entry.create = [](const GeneratorSetup &) -> AbstractGenerator * { return new XDDGenerator; };
+        entry = plainEntry<XDDGenerator>();
         break;
     case KindCount:
         break;
